The formatting and date tests work through the Russian and English locales, but the invariant settings get a single check, the parse of "2024-12-31". The library declares these settings as having a "." decimal, no thousands separator and year-first dates. A stray separator in a number, or a swapped day and month, would go unnoticed. Please cover the invariant locale for number formatting, Format, numeric date and time patterns, dates as text, parsing with and without a time, and the round trip. Also check that process-wide invariant settings end with their scope. Existing checks stay as strict as they are.

The settings type offers three ready-made locales: Russian, English and Invariant. The test file keeps shared constants for the first two, kEnglish and kRussian, and its opening comment promises those two locales. The third appears in the StrToDate test about field order, where TFormatSettings::Invariant() is built in place and used to parse "2024-12-31". That one parse says nothing about how the same settings behave when text is produced.

The gap matters because the invariant locale has its own promise. SysUtils.h describes it as a "." decimal, no thousands separator and the short date "yyyy-mm-dd". Text in that form is probably meant for something other than a person reading a report, so an unexpected separator would do more harm there than on a printed page. I want the tests to hold the settings to what the declaration says.

A concrete case shows the weakness. Suppose Invariant() were changed by mistake to carry "," as its thousands separator. The present check would still pass, because parsing "2024-12-31" involves no digit grouping. With the new table, the format "#,##0.00" and the value 1234567.891 must give "1234567.89", so a result of "1,234,567.89" fails and the message shows the format and the value.

The second case is on the parsing side. Today "2024-12-31" must be accepted and must equal EncodeDate(2024, 12, 31), which is good, but 31 can't be a month, so that text never tests a day and a month that could be exchanged. The new lines parse "2024-02-01" and expect 1 February. A parser that read year, day, month would return 2 January and fail. They also refuse "31-12-2024", where year-first reading leaves 2024 as the day.

I start with a kInvariant constant beside the other two, since the new checks need it in several places and the file already names its locales that way. The existing field-order test then uses the constant instead of building the settings itself. The settings come from the same function, so that check keeps its meaning. The opening comment has to name the third locale too, otherwise it becomes false.

For FormatFloat I use a parameterised suite that reuses FloatCase, because a table gives one reported result per row. Most rows contain a comma in the format, since that is where the invariant locale differs from English: the comma asks for grouping and the locale supplies nothing to group with. A negative value, a rounding carry from 999.5 to "1000" and a parenthesised negative section go through the same rule. A few rows without a comma pin the decimal point, including the exponent form and the empty format.

I considered adding an invariant column to the existing tables instead. For dates that would mean an expected text for each pattern, including month names, day names and the long date. The declaration's comment doesn't say what those are for the invariant locale, so I would be guessing. A separate, numeric table stays within what is documented.

The same limit decides what I leave out of Format. The currency specifier %m depends on a currency symbol and on its placement, and the declaration doesn't document either for Invariant(), so I don't assert it. The %n, %.0n, %f, %g and %e specifiers depend on the separators and are safe. One %n case has width 12, so "1234.50", which has seven characters, must get five blanks in front.

Two Format cases need more care. Turning a floating-point argument into text for %s, or reading a number from text for %f, may go through the variant conversions, which use the locale's decimal separator and take no settings argument. I therefore pin the process-wide settings with a guard for those checks, so they don't rest on how an explicit argument reaches the conversion. Under the guard 1.5 prints as "1.5" and the text "2.5" prints as "2.50".

The date patterns use kMoment, 1 January 2024 at 13:05:09.007. The pattern "ddddd" stands for the short date and so must give "2024-01-01", which ties the documented ShortDateFormat to the output. The compact pattern "yyyymmddhhnnss" is worth having because no punctuation separates its fields, and it must give "20240101130509". The pattern with a quoted T checks that the letter is copied between the date and the time.

For DateTimeToStr, a midnight value must give the date alone, and DateToStr must drop 18:30 from the text. The value -1.25 is 29 December 1899 at 06:00, so its invariant date is "1899-12-29". I don't spell out the text of a date with a time, because the invariant long time format isn't documented either. The round-trip test covers that combination without fixing the layout: whatever DateTimeToStr writes, TryStrToDateTime must read back to within 1e-9 of a day.

The scope check nests an invariant guard inside an English one. Inside the block, DateToStr gives "2024-03-05" and StrToDate reads the same text back. After the block, the same date must print as "03/05/2024". TFormatSettingsGuard is documented as restoring the settings it replaced, and putting English outside proves that it returns to the previous settings and not just to the Russian default.

Parsing also needs refusals. "2024-02-30" and "1900-02-29" name days that don't exist, "2024--31" has an empty month, and "2024-12-31x" has a trailing letter. I chose the wrongly ordered texts so that they fail on field values, not merely on an unfamiliar separator. With a time attached, 13:45 is read as an afternoon hour, seconds and milliseconds are kept, hour 25 is refused, and "1899-12-29 06:00" must again give -1.25.

All of this stays within tests, and no production code has to change. The expected texts follow from the declared settings and from behaviour the file already pins for the other two locales, so I expect the library to meet them as it stands, though that still has to be confirmed by a run. If one of them fails, the first place to look is the Invariant() definition, and after that any helper that reads the process-wide settings when it was given its own.

@@ -1,5 +1,5 @@
 // Format, FormatFloat, FormatDateTime and date parsing against the class
-// library's documented results, in the Russian and English locales.
+// library's documented results, in the Russian, English and invariant locales.
 #include <gtest/gtest.h>
 
 #include "SysUtils.h"
@@ -15,6 +15,7 @@
 const std::string NBSP = "\xC2\xA0";  // the Russian thousands separator
 const TFormatSettings kEnglish = TFormatSettings::English();
 const TFormatSettings kRussian = TFormatSettings::Russian();
+const TFormatSettings kInvariant = TFormatSettings::Invariant();
 
 // --- FormatFloat ---------------------------------------------------------------------
 
@@ -85,6 +86,27 @@
   EXPECT_EQ(FormatFloat("0.00", -0.5, kRussian), "-0,50");
 }
 
+class FormatFloatInvariant : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(FormatFloatInvariant, HasPointAndNoThousandsSeparator) {
+  const FloatCase& c = GetParam();
+  EXPECT_EQ(FormatFloat(c.Format, c.Value, kInvariant), c.Expected) << c.Format << " " << c.Value;
+}
+
+// A comma in the format asks for grouping, but the invariant locale has no separator to group with,
+// so the digits stay together.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatFloatInvariant,
+    ::testing::Values(
+        FloatCase{"#,##0.00", 1234567.891, "1234567.89"},
+        FloatCase{"#,##0.00", -1234567.891, "-1234567.89"}, FloatCase{"#,##0.00", 0, "0.00"},
+        FloatCase{"#,##0", 1000, "1000"}, FloatCase{"#,##0", 999.5, "1000"},
+        FloatCase{"#,###", 1234567, "1234567"},
+        FloatCase{"#,##0.00;(#,##0.00)", -1234.5, "(1234.50)"},
+        // the decimal point without any grouping
+        FloatCase{"0.00", 1234.567, "1234.57"}, FloatCase{"0.###", 1.5, "1.5"},
+        FloatCase{"0.00E+00", 1234.5, "1.23E+03"}, FloatCase{"", 1.5, "1.5"}));
+
 TEST(FormatFloat, SpecialValues) {
   EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::infinity()), "INF");
@@ -156,6 +178,22 @@
   EXPECT_EQ(Format("%m", {1234.5}), "1" + NBSP + "234,50 ₽");
   EXPECT_EQ(Format("%m", {-1234.5}), "-1" + NBSP + "234,50 ₽");
   EXPECT_EQ(Format("%s", {1.5}), "1,5");
+}
+
+TEST(Format, InvariantLocale) {
+  EXPECT_EQ(Format("%n", {1234567.891}, kInvariant), "1234567.89");
+  EXPECT_EQ(Format("%n", {-1234567.891}, kInvariant), "-1234567.89");
+  EXPECT_EQ(Format("%.0n", {1234567.891}, kInvariant), "1234568");
+  // The width pads the text as it comes out, without room for a separator.
+  EXPECT_EQ(Format("%12n|", {1234.5}, kInvariant), "     1234.50|");
+  EXPECT_EQ(Format("%f", {1234.5}, kInvariant), "1234.50");
+  EXPECT_EQ(Format("%g", {1234.5}, kInvariant), "1234.5");
+  EXPECT_EQ(Format("%e", {1234.5}, kInvariant), "1.23450000000000E+003");
+  // A number printed by %s and a number read from text are variant conversions, which take no
+  // settings of their own, so the process-wide ones are pinned here.
+  TFormatSettingsGuard guard(kInvariant);
+  EXPECT_EQ(Format("%s", {1.5}), "1.5");
+  EXPECT_EQ(Format("%f", {"2.5"}), "2.50");
 }
 
 TEST(Format, WrongArgumentsRaiseConvertError) {
@@ -234,6 +272,31 @@
         DateCase{"mmmmm", "Январь", "January"}, DateCase{"hhh:nnn", "13:05", "13:05"},
         DateCase{"ddddddd", "1 января 2024 г.", "Monday, January 1, 2024"}));
 
+struct InvariantDateCase {
+  const char* Format;
+  const char* Expected;
+};
+
+class FormatDateTimeInvariant : public ::testing::TestWithParam<InvariantDateCase> {};
+
+TEST_P(FormatDateTimeInvariant, NumericPatterns) {
+  const InvariantDateCase& c = GetParam();
+  EXPECT_EQ(FormatDateTime(c.Format, kMoment, kInvariant), c.Expected) << c.Format;
+}
+
+// ddddd is the locale's short date, which puts the year first here. In the compact patterns only
+// the change of letter ends a field.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatDateTimeInvariant,
+    ::testing::Values(
+        InvariantDateCase{"ddddd", "2024-01-01"}, InvariantDateCase{"yyyy-mm-dd", "2024-01-01"},
+        InvariantDateCase{"dd.mm.yyyy", "01.01.2024"}, InvariantDateCase{"yy.m.d", "24.1.1"},
+        InvariantDateCase{"hh:mm:ss", "13:05:09"}, InvariantDateCase{"h:n:s", "13:5:9"},
+        InvariantDateCase{"yyyy-mm-dd hh:nn:ss", "2024-01-01 13:05:09"},
+        InvariantDateCase{"yyyy-mm-dd'T'hh:nn:ss.zzz", "2024-01-01T13:05:09.007"},
+        InvariantDateCase{"yyyymmdd", "20240101"},
+        InvariantDateCase{"yyyymmddhhnnss", "20240101130509"}));
+
 TEST(FormatDateTime, TwelveHourClockAroundMidnightAndNoon) {
   // Hours 0 and 12 both print as 12, so a plain remainder by 12 is not enough: it would give 0 for
   // each.
@@ -272,6 +335,25 @@
   EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 2, 29, 0, 0, 1, 0), kRussian), "29.02.2024 0:00:01");
   EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 2, 29, 18, 30, 0, 0), kEnglish), "02/29/2024 6:30:00 PM");
   EXPECT_EQ(DateToStr(EncodeDateTime(2024, 2, 29, 18, 30, 0, 0), kRussian), "29.02.2024");
+}
+
+TEST(DateTimeToStr, InvariantDatePutsTheYearFirst) {
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 2, 29), kInvariant), "2024-02-29");
+  EXPECT_EQ(DateToStr(EncodeDateTime(2024, 2, 29, 18, 30, 0, 0), kInvariant), "2024-02-29");
+  // -1.25 is 29 December 1899, 06:00.
+  EXPECT_EQ(DateToStr(TDateTime(-1.25), kInvariant), "1899-12-29");
+}
+
+TEST(DateTimeToStr, InvariantSettingsEndWithTheirScope) {
+  // English outside, so that a guard falling back to the Russian default would show.
+  TFormatSettingsGuard guard(kEnglish);
+  const TDateTime d = EncodeDate(2024, 3, 5);
+  {
+    TFormatSettingsGuard inner(kInvariant);
+    EXPECT_EQ(DateToStr(d), "2024-03-05");
+    EXPECT_EQ(StrToDate("2024-03-05"), d);
+  }
+  EXPECT_EQ(DateToStr(d), "03/05/2024");
 }
 
 TEST(DateTimeToStr, FollowsTheProcessSettings) {
@@ -328,8 +410,39 @@
     return TryStrToDate("12/31/2024", d, kEnglish) && d == EncodeDate(2024, 12, 31);
   }());
   TDateTime d;
-  EXPECT_TRUE(TryStrToDate("2024-12-31", d, TFormatSettings::Invariant()));
+  EXPECT_TRUE(TryStrToDate("2024-12-31", d, kInvariant));
   EXPECT_EQ(d, EncodeDate(2024, 12, 31));
+}
+
+TEST(StrToDate, InvariantShortDate) {
+  TDateTime d;
+  // Both 02 and 01 could be the month, so the result shows which one was taken for it.
+  ASSERT_TRUE(TryStrToDate("2024-02-01", d, kInvariant));
+  EXPECT_EQ(d, EncodeDate(2024, 2, 1));
+  ASSERT_TRUE(TryStrToDate(" 2024-2-1 ", d, kInvariant));
+  EXPECT_EQ(d, EncodeDate(2024, 2, 1));
+  ASSERT_TRUE(TryStrToDate("2000-02-29", d, kInvariant));
+  EXPECT_EQ(d, EncodeDate(2000, 2, 29));
+  // The first three have their fields in another order; then come days the month lacks, an empty
+  // month and a trailing letter.
+  for (const char* bad : {"31-12-2024", "12-31-2024", "2024-31-12", "2024-02-30", "1900-02-29",
+                          "2024--31", "2024-12-31x"}) {
+    EXPECT_FALSE(TryStrToDate(bad, d, kInvariant)) << bad;
+  }
+}
+
+TEST(StrToDateTime, InvariantDateAndTime) {
+  TDateTime v;
+  ASSERT_TRUE(TryStrToDateTime("2024-02-01 13:45", v, kInvariant));
+  EXPECT_DOUBLE_EQ(v, EncodeDateTime(2024, 2, 1, 13, 45, 0, 0));
+  ASSERT_TRUE(TryStrToDateTime("2024-02-01 13:45:30.250", v, kInvariant));
+  EXPECT_DOUBLE_EQ(v, EncodeDateTime(2024, 2, 1, 13, 45, 30, 250));
+  ASSERT_TRUE(TryStrToDateTime("2024-02-01", v, kInvariant));
+  EXPECT_DOUBLE_EQ(v, EncodeDate(2024, 2, 1));
+  ASSERT_TRUE(TryStrToDateTime("1899-12-29 06:00", v, kInvariant));
+  EXPECT_DOUBLE_EQ(v, -1.25);
+  EXPECT_FALSE(TryStrToDateTime("2024-02-01 25:00", v, kInvariant));
+  EXPECT_FALSE(TryStrToDateTime("2024-02-30 13:45", v, kInvariant));
 }
 
 TEST(StrToDateTime, DateTimeAndTimeOnly) {
@@ -370,7 +483,7 @@
   // special case of the 12-hour clock. Milliseconds are zero because the text stops at seconds.
   for (TDateTime d : {EncodeDateTime(1950, 6, 30, 23, 59, 59, 0), EncodeDateTime(2024, 2, 29, 0, 0, 0, 0),
                       EncodeDateTime(2099, 12, 31, 12, 0, 1, 0)}) {
-    for (const TFormatSettings* fs : {&kRussian, &kEnglish}) {
+    for (const TFormatSettings* fs : {&kRussian, &kEnglish, &kInvariant}) {
       TDateTime back;
       ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(d, *fs), back, *fs)) << DateTimeToStr(d, *fs);
       // 1e-9 of a day is about 0.09 milliseconds, far below the one second the text can resolve.
